The interrupted-save test is meant to show that a card pulled during a save leaves either the old or the new copy. Today some rounds can finish without the card being pulled, and those alone can satisfy the check that the new copy was seen. Every round should really interrupt the save. A failed uncut save should also not leave the counting hook active after the test body returns.

The test takes its range of cuts from an uncut run. There the hook increments `total` from before `CARDHostInsertImage` and `begin()` until after the save. The rounds then run `cut` from 1 to `total`, but each round starts its own `calls` counter only at the save. The two counts therefore start at different points. Opening a session probably makes several card calls, and each one adds a round whose cut lies beyond the save's last call. The present comment even admits that such a save is undisturbed.

This matters because of `sawNew`. An undisturbed save always leaves the new copy, so `isNew` is true and `sawNew` grows although no card was pulled. Suppose opening makes 8 calls and the save makes 30. `total` is then 38, and cuts 31 to 38 never fire. `EXPECT_GT(sawNew, 0)` holds on those 8 rounds alone, even if no interrupted save ever ended with the new copy. The comment there says that seeing both outcomes shows cuts on both sides of the takeover, and the present range does not support that. With the same figures, recording `opening` as 8 after `begin()` gives `saveCalls` as 30. The loop stops at cut 30, and `sawNew` can only come from a round that lost its card.

The simpler route is to install the hook after `begin()`, so that `total` counts just the save. However, `ASSERT_GT(total, 20)` applies to the count that includes opening, and I would have to check that the save alone exceeds 20 calls before giving the assertion that meaning. Taking the difference leaves the assertion exactly as it is. Flagging uncut rounds and skipping them in the tallies would also work, but it would keep running rounds that test no interruption. I add an assertion that `saveCalls` is above zero, since an empty range would skip the loop body.

The new range relies on a round's save making as many calls as the uncut one. Both start from the same `base` image, a new session and the same data, so that should hold, but the test should pin it down rather than assume it. After the save, each round therefore expects `calls` to have reached `cut`. If the counts ever drift apart, the failure names the round through `SCOPED_TRACE` instead of quietly bringing back undisturbed saves. The last cut is the important one for `sawNew`: it falls on entry to the save's final call, when the old copy has presumably already given way.

The uncut run has a related fault. Its `ASSERT_EQ` wraps the save and stands before the hook is cleared. If that save returned 0, the test body would return with the hook still holding a reference to the local `total`, and any card call during teardown would write through it. Keeping the result in `uncut`, clearing the hook and only then asserting closes that path. When the save returns 1, the assertion passes just as it does now.

@@ -412,19 +412,26 @@
 
     int total = 0;
     // This uncut run sets the range of cuts. The hook is in place before the card is inserted and
-    // the session opened, so any calls made there count too. In the loop it counts from the save
-    // on; a cut beyond the save's last call leaves that save undisturbed.
+    // the session opened, so any calls made there are in the total too. The rounds below count
+    // from the save on, so the calls made before it are noted and taken off again; a cut beyond
+    // the save's last call would leave that save undisturbed and prove nothing.
     CARDHostSetCallHook([&](int, const char*) { ++total; });
     CARDHostInsertImage(0, base);
     begin();
-    ASSERT_EQ(iSGSaveFile(s, name(1), fresh.data(), 20000, 0, "new"), 1);
+    const int opening = total;
+    const int32_t uncut = iSGSaveFile(s, name(1), fresh.data(), 20000, 0, "new");
+    // The hook refers to the local total, so it is cleared before a failed ASSERT can leave the
+    // test and let TearDown run into it.
     CARDHostSetCallHook(nullptr);
+    ASSERT_EQ(uncut, 1);
     iSGSessionEnd(s);
     s = nullptr;
     ASSERT_GT(total, 20);
+    const int saveCalls = total - opening;
+    ASSERT_GT(saveCalls, 0);
 
     int sawOld = 0, sawNew = 0;
-    for (int cut = 1; cut <= total; ++cut) {
+    for (int cut = 1; cut <= saveCalls; ++cut) {
         SCOPED_TRACE(cut);
         CARDHostInsertImage(0, base);
         begin();
@@ -438,6 +445,9 @@
         // The hook refers to the local calls counter, so it must be gone before the round ends.
         // Clearing it here also keeps the reopening below from being cut.
         CARDHostSetCallHook(nullptr);
+        // The card must really have been pulled during this save; an undisturbed one would always
+        // count as new below.
+        EXPECT_GE(calls, cut);
         iSGSessionEnd(s);
         CARDHostReinsert(0);
         begin();
@@ -457,8 +467,8 @@
         iSGSessionEnd(s);
         s = nullptr;
     }
-    // Both outcomes have to occur, which shows that the cuts fall on both sides of the moment the
-    // new copy takes over.
+    // Both outcomes have to occur. As every round was cut within the save, this shows that the
+    // cuts fall on both sides of the moment the new copy takes over.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
